The refusal tests repeat themselves. They write out the same inhibit message in full over and over, although only its checksum differs, and they check the single refused part by first counting entries and then indexing into the list. Make the checksum the visible difference and compare the refused list in one step, as is done for the accepted parts. Every existing check must still hold.

The two tests about refused inhibit messages feed the copy five messages. All of them start with F5 01 00 01 01 00 01 and end with FF, and only the byte before FF changes: 02 is accepted, while 03 and 04 stand for bad checksums. With nine bytes spelled out on each line, a reader has to compare the strings digit by digit to see that the tests are about the checksum and nothing else. A slip in any other byte would also be easy to miss, and it could turn a checksum test into a test of something different.

The second repetition is in how a refusal is checked. Both the checksum test and the test with three labels assert that Refused() has size 1 and then read element 0. The assertion is there mainly to make the indexing safe. The accepted parts are already compared with ElementsAre, which checks length and content together, so the refused parts can be checked the same way.

For the messages I add a small fixture method, TakeInhibits, which takes the checksum as text, places it between the fixed bytes and passes the result to Take. TakeInhibits("03") therefore hands over F5 01 00 01 01 00 01 03 FF, exactly the bytes written out today, and TakeInhibits("02") gives the message that is accepted. I prefer this to two named constants for a good and a bad message, because the repeated refusal needs two different bad checksums, 03 and 04, and the argument shows that difference where it matters. Take itself stays as it is, so tests can still spell out whole messages.

For the refusals I use the gmock matchers Field and AllOf inside ElementsAre. RefusedPart declares no equality operator, so comparing whole objects is not possible without touching its header, and matching on its members avoids that. In the checksum test, a list holding one entry with part {Table::Inhibits, 2} and status ChecksumFailed passes before and after. An empty list fails at the size assertion today and fails in ElementsAre afterwards. The difference is that the test then continues instead of stopping, which is harmless because no later line indexes into the list. In the label test I match only the status WrongChannel, since that is all it checks today; a stricter check on the part would be a separate decision.

The repeated refusal keeps its plain size check, because its point is that two bad messages leave one entry. The order of messages also has to stay: bad, good, bad in the first test, so that the refusal is cleared and the accepted message still holds afterwards, and 03 followed by 04 in the second. The only support this needs is two more using declarations, as gmock is already included. No production code is involved, and the tests pin down the same behaviour as before.

@@ -16,7 +16,9 @@
 namespace {
 
 using test::FromHex;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
 
 // Copies a small two-station database and the model into ReportedTables, feeds it switcher
@@ -43,6 +45,12 @@
   }
 
   void Take(std::string_view hex) { tables_->Take(FromHex(hex)); }
+
+  // Takes the inhibits of output 2, the same each time but for the checksum, which is in hex, too;
+  // "02" is the right one.
+  void TakeInhibits(std::string_view checksum) {
+    Take("F5 01 00 01 01 00 01 " + std::string(checksum) + " FF");
+  }
 
   static std::string InWords(const jet::Value& value) {
     return value.GetKind() == jet::Value::Kind::Int ? std::to_string(value.Int()) : value.Text();
@@ -115,24 +123,24 @@
   Copy();
   // A checksum failure names the part and the reason; a later good message for the same part
   // clears the refusal.
-  Take("F5 01 00 01 01 00 01 03 FF");
-  ASSERT_EQ(tables_->Refused().size(), 1U);
-  EXPECT_EQ(tables_->Refused()[0].part, (TablePart{Table::Inhibits, 2}));
-  EXPECT_EQ(tables_->Refused()[0].status, DecodeStatus::ChecksumFailed);
+  TakeInhibits("03");
+  EXPECT_THAT(tables_->Refused(),
+              ElementsAre(AllOf(Field(&RefusedPart::part, TablePart{Table::Inhibits, 2}),
+                                Field(&RefusedPart::status, DecodeStatus::ChecksumFailed))));
   EXPECT_THAT(tables_->Accepted(), IsEmpty());
   EXPECT_THAT(Differences(), IsEmpty());
-  Take("F5 01 00 01 01 00 01 02 FF");
+  TakeInhibits("02");
   EXPECT_THAT(tables_->Refused(), IsEmpty());
   EXPECT_THAT(tables_->Accepted(), ElementsAre(TablePart{Table::Inhibits, 2}));
-  Take("F5 01 00 01 01 00 01 03 FF");
+  TakeInhibits("03");
   EXPECT_THAT(tables_->Refused(), IsEmpty()) << "what was accepted still holds";
 }
 
 TEST_F(ReportedTablesTest, WhatIsRefusedAgainIsNamedOnce) {
   Copy();
   // A second bad copy of the same part stays one entry, not two.
-  Take("F5 01 00 01 01 00 01 03 FF");
-  Take("F5 01 00 01 01 00 01 04 FF");
+  TakeInhibits("03");
+  TakeInhibits("04");
   EXPECT_EQ(tables_->Refused().size(), 1U);
 }
 
@@ -154,8 +162,8 @@
   model_.LabelCount = 3;
   Copy();
   Take("F9 0A 4D 49 43 20 31 20 20 20 7B 49 43 20 32 20 20 20 41 20 20 20 20 20 20 20 6E FF");
-  ASSERT_EQ(tables_->Refused().size(), 1U);
-  EXPECT_EQ(tables_->Refused()[0].status, DecodeStatus::WrongChannel);
+  EXPECT_THAT(tables_->Refused(),
+              ElementsAre(Field(&RefusedPart::status, DecodeStatus::WrongChannel)));
 }
 
 }  // namespace
